When memory runs short, unit data reception in ring mode fails harder than it needs to. A receiver that cannot get its ring fails to construct, and a unit data telegram whose ring slot cannot be allocated is lost. In both cases the unit data should still arrive as ordinary telegrams for as long as memory for those can be had, because a lost telegram may carry a unit's answer.

With `ringMode` set, the constructor calls `UnitDataRing::Create()` unguarded, so a `std::bad_alloc` from it leaves the constructor. Every reader thread of a transport owns a `TelegramReceiver`, so the exception probably surfaces on that thread, where little can be done about it. The second weak spot is the `Occupy` call in `StoreInRing`. A slot is allocated when it is first filled, and the table of 400 slots is made with the first unit telegram, so `Occupy` can also throw. Nothing in `StoreInRing` handles that, and the telegram is gone even though the ring is not full.

The class already has a well-defined way to work without a ring: each unit data telegram becomes a `CIfeTelegram` of its own. I use that as the fallback in both places. If the ring cannot be created, the constructor catches `std::bad_alloc` and leaves `m_ring` empty, so the receiver behaves as if ring mode were off. If a slot cannot be allocated, `StoreInRing` copies the frame into a separate `CIfeTelegram` and returns that. This has a fair chance of succeeding, because a slot needs 1024 data bytes, and possibly the table as well, while a default telegram needs 270. Counting the loss as an overflow would be simpler, but that counter stands for a full ring, and the telegram would still be lost.

Take a unit data telegram with L = 20 arriving while the write index is 0 and slot 0 cannot be allocated. Today the exception leaves `StoreInRing` and the caller gets no telegram from it. With the fallback, the caller gets a telegram holding the same 20 bytes, the write index stays at 0, and the next unit telegram tries slot 0 again. With L = 600, `CopyFrom` enlarges the new telegram first, so the smaller default capacity cuts nothing off.

The order of filling does not change, because the index advances only when a slot is really handed out or the ring is reset. I set `m_overflowsInARow` to 0 in the fallback, since a delivered telegram ends a run of overflows just as a stored one does. An empty pointer from `Occupy` still means that the slot is out, and it must not trigger the fallback, otherwise the ring would no longer limit anything. If the separate telegram cannot be allocated either, the second `std::bad_alloc` leaves `StoreInRing` as the first one does today; `CreateTelegram` probably turns it into an empty pointer, which is worth checking. Holders need no change, because disposing of a `TelegramPtr` deletes an ordinary telegram and hands a pooled one back.

A test has to make allocations fail on purpose. For the constructor, it should pin down that `HasRing()` is false and that a unit data frame still yields a telegram. For the slot, it should check that the telegram carries the received bytes, that `IsPooled()` is false, that the write index has not moved and that the overflow counter is unchanged. A further unit telegram, with memory available again, should then land in the ring.

@@ -59,8 +59,14 @@
 
 TelegramReceiver::TelegramReceiver(bool ringMode)
 {
-    if (ringMode)
+    if (!ringMode)
+        return;
+    try {
         m_ring.reset(UnitDataRing::Create());
+    } catch (const std::bad_alloc&) {
+        // No memory for the ring: the receiver works as without ring mode, and
+        // each unit data telegram becomes a CIfeTelegram of its own.
+    }
 }
 
 TelegramReceiver::~TelegramReceiver() = default;
@@ -106,7 +112,20 @@
     if (freeSlots < kSheddingFreeSlots && audioLevels)
         return {};
 
-    if (TelegramPtr slot = m_ring->Occupy(m_writeIndex, received)) {
+    TelegramPtr slot;
+    try {
+        slot = m_ring->Occupy(m_writeIndex, received);
+    } catch (const std::bad_alloc&) {
+        // No memory to make the slot, which takes far more than most telegrams
+        // need: this one travels as a telegram of its own. The write index stays,
+        // so the next unit telegram tries the same slot again. When there is no
+        // memory for this either, the caller drops the telegram.
+        auto single = std::make_unique<CIfeTelegram>();
+        single->CopyFrom(received);
+        m_overflowsInARow = 0;
+        return TelegramPtr(single.release());
+    }
+    if (slot) {
         AdvanceWriteIndex();
         m_overflowsInARow = 0;
         return slot;
